When a chat's side file could not be read at opening and is kept as it is, a save writes only the conversation. If settings or smart tags have changed since, the save fails with an error that says so, but does not say which ones. A writer who changed only the font size gets the same text as one who set a new server, so neither can tell what is at stake. The error should also name, in plain words, the settings that differ from what the chat showed in place of the side file. The existing wording stays, and so does what a later save keeps.

The gap is in the failure text of `SaveBesideKeptSideFile`. When `Fields()` differs from `m_MetaStandIn`, the function sets `m_bModified` to 1 and fills `*error` with a fixed sentence about "the settings and smart tags changed in this session". Its only variable part is the path of the side file. The code has just established that something differs, but it discards what that something is.

This matters because the writer has to decide something on the strength of that text. If only the text size was touched, closing the chat costs nothing worth mentioning. If a new server or a set of smart tags is at risk, it is worth keeping the chat open until the side file can be read. The present message gives both writers the same words, so the second may close the chat too lightly.

The knowledge needed already exists in `TakeBackSideFile`. There each setting of the chat is compared with what was shown in its place, and the disk's value is taken only where the two agree. The groups are deliberate: address, key, model and kind move together as one server, and temperature and top P each go with the switch that enables them. Those are also the right units for a message to a person, who thinks of a server and not of four fields.

So I want one description of what changed, used by both functions. `MetaChanges` holds one flag for each group, `ChangesSince` fills the flags from two sets of fields, and `Names` turns the set flags into words. `TakeBackSideFile` then asks for the flags instead of making the comparisons itself. The alternative is a second run of comparisons beside the message, and those could drift apart from the merge: the error could name a setting that the merge does not treat as the writer's, or leave out one that it does.

`MetaFields` is a private type of `CAiDoc`, and I do not want to touch the class declaration for a detail of wording. A function template in the unnamed namespace solves this, because it deduces the type from its arguments and never has to name it. Access control applies to the name and not to the type, so a member function may pass such objects along. Both arguments have the same type, so a single template parameter is enough.

The merge must give the same results as before. Each old condition was an equality, joined with `&&` for the groups. Each flag is the exact negation, written with `!=` and joined with `||`, and the merge tests `!changed.…`. This also holds for a temperature that is not a number: the old equality was false, the new inequality is true, and in both cases the chat's own value stays.

The moment of the comparison matters too. At present `mine` is a snapshot taken before any member is overwritten from `disk`. The flags are computed at that same point, in one call, so the later assignments cannot influence them. Nothing else in the merge needs `mine` or `shown`, so the two locals can go. The smart tags still go through `MergeTagsReadAgain` unconditionally, and the `tags` flag serves only the message.

I keep `now == m_MetaStandIn` as the test of whether anything would be lost, rather than asking whether the list of names is empty. The stakes differ: a wrong answer there clears `m_bModified` and tells the writer that all is well. If somebody later adds a field to the struct and forgets `MetaChanges`, the full comparison still refuses the save, provided it covers the new field, and the worst outcome is an incomplete list. Taking the fields once into `now` also means that the decision and the message look at the same values.

Take a chat that shows font size 12 in place of its side file, and whose writer sets it to 14. Today the error gives the general sentences and the path, and stops after "once the side file can be read." With the new lines it continues with a paragraph reading "Changed in this session: font size." If the writer also turns the temperature on, the paragraph reads "Changed in this session: temperature, font size."

The merge can be checked with the same numbers. Suppose the side file becomes readable and holds font size 16 and a context length of 8192, while the chat still has the context length it showed. Today 14 differs from 12, so 14 stays, and the context length is taken as 8192. With the flags, `fontSize` is true and `contextLength` is false, so the chat again ends with 14 and 8192.

The order of the names is chosen for the reader, so the server and the model list come first and cosmetic settings come later. No values appear, only names; in particular a changed key shows up as "server or model" and its text goes nowhere. A setting that was changed and then put back is not named, because the comparison is with what was shown and not with a history of changes. Tags are compared through the list in the fields, which probably holds only their texts, and that is the same measure the save decision already uses.

The path and the names go into the text in a single `arg` call with two arguments. Chaining two calls would be wrong for a folder whose name contains something like "%2", since the second call would then substitute inside the path. I append the new paragraph at the end and leave the existing sentences alone, so any code or test that looks for them still finds them. Callers may also pass a null `error`, as a test of `OnSaveDocument` does, and the names are only built inside the existing check for it.

A test should open a chat whose side file cannot be read, change one setting, save, and expect a failure whose last paragraph contains that setting's name and none of the others. Running it once for each field is worthwhile, because that catches a field that makes the save fail but is missing from the names. For the grouped settings, changing only the key, or only the switch of top P, should give the name of the group once.

Two more cases pin down the rest. With nothing changed, the save still succeeds and gives the notice at most once, with no list of names. And once the side file reads again, a setting the writer changed keeps the chat's value, while an untouched one takes the value from the disk. Apart from the code itself, only the `<utility>` header is needed, for the pairs from which `Names` builds its list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,64 @@
 
 // A side file is a few kilobytes; one larger than this is kept as it is.
 constexpr qint64 kMaxMetaBytes = qint64(64) << 20;
+
+// Which of a side file's settings differ between what the chat showed in its
+// place and what the chat holds now. The server's fields count as one setting,
+// and so does a sampling value with the switch that turns it on.
+struct MetaChanges {
+    bool dark = false;
+    bool assistantName = false;
+    bool userName = false;
+    bool server = false;
+    bool models = false;
+    bool fontSize = false;
+    bool temperature = false;
+    bool topP = false;
+    bool contextLength = false;
+    bool tags = false;
+
+    // What changed, in words for the writer (names only, no values).
+    QStringList Names() const
+    {
+        const std::pair<bool, QString> settings[] = {
+            {server, QStringLiteral("server or model")},
+            {models, QStringLiteral("model list")},
+            {temperature, QStringLiteral("temperature")},
+            {topP, QStringLiteral("top P")},
+            {contextLength, QStringLiteral("context length")},
+            {fontSize, QStringLiteral("font size")},
+            {dark, QStringLiteral("colour scheme")},
+            {assistantName, QStringLiteral("assistant name")},
+            {userName, QStringLiteral("user name")},
+            {tags, QStringLiteral("smart tags")},
+        };
+        QStringList names;
+        for (const auto& [changed, name] : settings)
+            if (changed)
+                names << name;
+        return names;
+    }
+};
+
+// The one place that tells what counts as changed: the merge with a side file
+// read again and the message about one still kept both go by it.
+template <class MetaFieldsT>
+MetaChanges ChangesSince(const MetaFieldsT& shown, const MetaFieldsT& now)
+{
+    MetaChanges changes;
+    changes.dark = now.dark != shown.dark;
+    changes.assistantName = now.assistantName != shown.assistantName;
+    changes.userName = now.userName != shown.userName;
+    changes.server = now.url != shown.url || now.key != shown.key || now.model != shown.model
+                     || now.kind != shown.kind;
+    changes.models = now.models != shown.models;
+    changes.fontSize = now.fontSize != shown.fontSize;
+    changes.temperature = now.useTemperature != shown.useTemperature || now.temperature != shown.temperature;
+    changes.topP = now.useTopP != shown.useTopP || now.topP != shown.topP;
+    changes.contextLength = now.contextLength != shown.contextLength;
+    changes.tags = now.tags != shown.tags;
+    return changes;
+}
 
 } // namespace
 
@@ -251,34 +310,33 @@
     }
     // What the disk holds, and on top of it each setting the writer changed
     // from what the chat showed in its place.
-    const MetaFields mine = Fields();
-    const MetaFields& shown = m_MetaStandIn;
-    if (mine.dark == shown.dark)
+    const MetaChanges changed = ChangesSince(m_MetaStandIn, Fields());
+    if (!changed.dark)
         m_bDarkTheme = disk.m_bDarkTheme;
-    if (mine.assistantName == shown.assistantName)
+    if (!changed.assistantName)
         m_AssistantName = disk.m_AssistantName;
-    if (mine.userName == shown.userName)
+    if (!changed.userName)
         m_UserName = disk.m_UserName;
-    if (mine.url == shown.url && mine.key == shown.key && mine.model == shown.model && mine.kind == shown.kind) {
+    if (!changed.server) {
         m_ApiUrl = disk.m_ApiUrl;
         m_ApiKey = disk.m_ApiKey;
         m_StoredKey = disk.m_StoredKey;
         m_Model = disk.m_Model;
         m_ApiType = disk.m_ApiType;
     }
-    if (mine.models == shown.models)
+    if (!changed.models)
         m_ModelList = disk.m_ModelList;
-    if (mine.fontSize == shown.fontSize)
+    if (!changed.fontSize)
         m_FontSize = disk.m_FontSize;
-    if (mine.useTemperature == shown.useTemperature && mine.temperature == shown.temperature) {
+    if (!changed.temperature) {
         m_bUseTemperature = disk.m_bUseTemperature;
         m_Temperature = disk.m_Temperature;
     }
-    if (mine.useTopP == shown.useTopP && mine.topP == shown.topP) {
+    if (!changed.topP) {
         m_bUseTopP = disk.m_bUseTopP;
         m_TopP = disk.m_TopP;
     }
-    if (mine.contextLength == shown.contextLength)
+    if (!changed.contextLength)
         m_ContextLength = disk.m_ContextLength;
     // The file's tags with the writer's changes to the ones shown in their place.
     MergeTagsReadAgain(m_Tags, m_MetaStandInTags, disk.m_Tags, metaPath, nullptr);
@@ -375,7 +433,8 @@
     const QString shown = QDir::toNativeSeparators(MetaPath(path));
     // It was not read, so whatever the chat now holds beyond what it showed
     // in its place is the writer's own of this session.
-    if (Fields() == m_MetaStandIn) {
+    const MetaFields now = Fields();
+    if (now == m_MetaStandIn) {
         m_bModified = 0;
         m_Tags.modified = 0;
         if (!m_bSideFileKeptSaid) {
@@ -396,8 +455,9 @@
         *error = QStringLiteral("The conversation itself was saved; the settings and smart tags changed in this "
                                 "session were not, because its side file could not be read when the chat was "
                                 "opened and is kept as it is: %1\r\n\r\nThey are still in the chat and are "
-                                "stored with the next save once the side file can be read.")
-                     .arg(shown);
+                                "stored with the next save once the side file can be read.\r\n\r\n"
+                                "Changed in this session: %2.")
+                     .arg(shown, ChangesSince(m_MetaStandIn, now).Names().join(QStringLiteral(", ")));
     return false;
 }
 
